When a fault case in the state fault test goes wrong, its output often does not say why. If the daemon fails to start, the exception leaves the test without the name of the fault. A sender that is refused before the fault, or lost after the restart, is reported without the daemon's answer, and a skipped read-only case hides what the mount probe printed. Worse, a timed-out query for the saved positions after the restart passes as an empty list. Failures should name the fault and show the reply or its absence, and that timeout must fail.

The test takes each fault through three daemons on one state folder: one that acknowledges a sender, one that runs under the fault, and one that is restarted afterwards. The conditions it checks are mostly right, but what it prints when one of them fails is thin. In one place a missing answer even counts as the expected answer. I want to fix both without changing what the daemon is asked.

The vacuous check is the most serious problem. After the restart, the read-only case expects `e.call(13)["list"].size()` to be 0. `call` returns a null `Json::Value` on timeout, and looking up "list" in a null value gives another null value, whose size is 0. So a daemon that never answers command 13 satisfies the expectation. The `senders` checks do fail on a timeout, because they expect 1 and 2, but they report a size of 0, which reads like lost state rather than silence.

The second problem is the start of the daemon. The `EmulatorProcess` constructor throws when the daemon does not start, and nothing in the test body catches it. The exception unwinds the body, which destroys the `SCOPED_TRACE` holding `fault.name`, and GoogleTest records the failure only after that. The report therefore carries the exception's text, but neither the fault nor which of the three starts failed.

The remaining gaps concern messages. The assertion on `session-id` prints only that `isUInt64()` is false. The check on command 15 says "the acknowledged sender is gone" even when the daemon merely failed to reply. A step without a reply does not say whether the process died. The skip line blames `unshare`, although the probe also runs a shell, a bind mount and `/bin/true`, and the status and standard error that `run` captures are thrown away.

For the starts, I put the construction into a small function, `startDaemon`, that catches `std::exception`, records `what()` with `ADD_FAILURE` and returns a null pointer. The failure is then recorded while the trace is still alive, so it carries the fault's name. `EmulatorProcess` cannot be copied, so a `std::unique_ptr` is the natural return type, and each daemon still ends with its own block. The caller asserts on the pointer with a message that says whether the start was before, under or after the fault.

I considered a `try` block around the whole loop body. It would reindent everything, and a trace declared inside the `try` would already be gone when the handler runs. `ASSERT_NO_THROW` is shorter, but whether it prints the exception's text depends on the GoogleTest version. Catching at the construction avoids both problems. An exception that does not derive from `std::exception` still leaves the test as it does today.

For the lists, `expectListed` makes one call, asserts that the reply is an object and then compares the size of the named list. With command 13 timing out, the present line compares 0 with 0 and passes. With the helper, `reply.isObject()` is false and the failure reads "command 13 after the restart: no reply". With a reply of `{"list":[]}`, both versions compare 0 with 0 and pass, so a healthy daemon sees no difference. The assertion returns only from the helper, so a silent command 51 does not prevent the check of command 13.

Every message that shows a reply goes through `brief`, which gives "no reply" for a null value and otherwise the first 300 characters of the compact JSON, the same cut that the step message already uses. Suppose the first daemon answers the sender with `{"error":{"code":-31}}`. At present the assertion says only that the expression is false. With the new message it also says "the sender was not added: " followed by that JSON, which points straight at the refusal.

When a step gets no reply, the message also asks `alive()` whether the process still runs. That call reaps a daemon that has ended, but the message operands are evaluated only when the assertion fails, and the assertion then returns before `stop()` is reached. On the normal path nothing extra happens between the steps and the shutdown. The comparison of `stop()` with 0 stays, with a note on how to read a status above 128.

The error codes that the steps expect stay as they are: -30 for the two writes to the read-only folder, -31 for the session over the limit, and 0 elsewhere. I do not tighten how an `error` member without a code is treated, because whether a successful reply may carry such a member still has to be checked against the daemon. The skip condition also stays the same, a probe status other than 0. The skip line now prints that status and what the probe wrote to standard error.

This is test code, so the behaviour to pin down is its own: a null reply to command 13 has to fail, while an object with an empty list has to pass. Pointing the emulator at an option it rejects would be a simple manual way to see that a failed start is reported under the fault's name. The only new requirements are the standard headers `<exception>` and `<memory>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 
 #include "EmulatorProcess.h"
 
@@ -41,6 +43,32 @@
     std::function<void(const EmulatorProcess&)> check;  // after the restart
 };
 
+// A reply as the failure messages show it.
+std::string brief(const Json::Value& reply) {
+    return reply.isNull() ? "no reply" : compact(reply).substr(0, 300);
+}
+
+// Starts the daemon; null when it does not start, with the reason reported here, while the
+// trace that names the fault still stands.
+std::unique_ptr<EmulatorProcess> startDaemon(const std::string& dir,
+                                             const std::vector<std::string>& options = {},
+                                             const std::vector<std::string>& wrapper = {}) {
+    try {
+        return std::make_unique<EmulatorProcess>(dir, options, wrapper);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the daemon does not start: " << e.what();
+        return nullptr;
+    }
+}
+
+// Expects `size` entries in the list `name` of the reply to command `id`. A missing reply
+// fails by itself: its lists would all count as empty.
+void expectListed(const EmulatorProcess& e, unsigned id, const char* name, Json::ArrayIndex size) {
+    const Json::Value reply = e.call(id);
+    ASSERT_TRUE(reply.isObject()) << "command " << id << " after the restart: " << brief(reply);
+    EXPECT_EQ(reply[name].size(), size) << "command " << id << " after the restart: " << brief(reply);
+}
+
 TEST(StateFaultsTest, AReadOnlyFolderOrALimitLosesNoAcknowledgedState) {
     const std::vector<Fault> faults = {
         {"a sender added and a position saved with the state folder read-only",
@@ -48,49 +76,57 @@
          true,
          {{2, kSender, -30}, {9, R"({"pos":1,"name":"x"})", -30}, {51, "", 0}},
          [](const EmulatorProcess& e) {
-             EXPECT_EQ(e.call(51)["senders"].size(), 1u);
-             EXPECT_EQ(e.call(13)["list"].size(), 0u);
+             expectListed(e, 51, "senders", 1);
+             expectListed(e, 13, "list", 0);
          }},
         {"sessions beyond --max-sessions",
          {"--max-sessions", "2"},
          false,
          {{2, kSender, 0}, {2, kSender, -31}},
-         [](const EmulatorProcess& e) { EXPECT_EQ(e.call(51)["senders"].size(), 2u); }},
+         [](const EmulatorProcess& e) { expectListed(e, 51, "senders", 2); }},
     };
     std::vector<std::string> probe = readOnlyMount(makeTempDir("mount-probe"));
     probe.emplace_back("/bin/true");
-    const bool canMount = run(probe).status == 0;
+    const RunResult probed = run(probe);
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        if (fault.readOnly && !canMount) {
-            std::cout << "[ SKIPPED  ] " << fault.name
-                      << ": no read-only bind mount here (unshare refused)\n";
+        if (fault.readOnly && probed.status != 0) {
+            std::cout << "[ SKIPPED  ] " << fault.name << ": no read-only bind mount here (status "
+                      << probed.status << "): " << probed.err << "\n";
             continue;
         }
         const std::string dir = makeTempDir("faults");
         {
             // What was acknowledged before the fault: one sender.
-            EmulatorProcess before(dir);
-            ASSERT_TRUE(before.call(2, parse(kSender))["session-id"].isUInt64());
+            const auto before = startDaemon(dir);
+            ASSERT_TRUE(before) << "no daemon before the fault";
+            const Json::Value added = before->call(2, parse(kSender));
+            ASSERT_TRUE(added["session-id"].isUInt64()) << "the sender was not added: " << brief(added);
         }
         {
-            EmulatorProcess emulator(dir, fault.options,
-                                     fault.readOnly ? readOnlyMount(dir) : std::vector<std::string>{});
+            const auto emulator = startDaemon(
+                dir, fault.options, fault.readOnly ? readOnlyMount(dir) : std::vector<std::string>{});
+            ASSERT_TRUE(emulator) << "no daemon under the fault";
             for (const Step& step : fault.steps) {
                 const Json::Value reply =
-                    emulator.call(step.id, step.request.empty() ? Json::Value() : parse(step.request));
-                ASSERT_TRUE(reply.isObject()) << "no reply to command " << step.id;
+                    emulator->call(step.id, step.request.empty() ? Json::Value() : parse(step.request));
+                ASSERT_TRUE(reply.isObject())
+                    << "command " << step.id << ": " << brief(reply)
+                    << (emulator->alive() ? ", the daemon still runs" : ", the daemon has ended");
                 EXPECT_EQ(reply.get("error", Json::Value()).get("code", 0).asInt(), step.code)
-                    << "command " << step.id << ": " << compact(reply).substr(0, 300);
+                    << "command " << step.id << ": " << brief(reply);
             }
-            EXPECT_EQ(emulator.stop(), 0);
+            EXPECT_EQ(emulator->stop(), 0) << "exit status under the fault (128 + signal when killed)";
         }
-        const EmulatorProcess restarted(dir, fault.options);  // throws when the daemon does not start
+        const auto restarted = startDaemon(dir, fault.options);
+        ASSERT_TRUE(restarted) << "no daemon after the fault";
         Json::Value first;
         first["id"] = 1;
-        EXPECT_EQ(restarted.call(15, first)["name"].asString(), "S") << "the acknowledged sender is gone";
+        const Json::Value kept = restarted->call(15, first);
+        EXPECT_EQ(kept["name"].asString(), "S")
+            << "command 15 for the acknowledged sender: " << brief(kept);
         if (fault.check) {
-            fault.check(restarted);
+            fault.check(*restarted);
         }
     }
 }
